When --fix rewrites a mix file, it gives only the number of fixes. The places in the fixed: lines belong to the old text, while the check that follows reads the new text, so line numbers can drift with no hint why. When the fixed file is refused as too large, the message does not say how large it would have been. With --verbose, and without --quiet, both outcomes should also tell the bytes and lines of the file unfixed and fixed. Lines should be counted as the checker's own places count them. Output without --verbose, existing messages and exit statuses must stay as they are.

Today fix_one knows more about the mended text than it tells. keep_within adds up the length of each piece in kept.length, but that sum serves only the comparison with MAX_FILE_SIZE. After a successful write, the user reads "rewritten with %d fix%s" and nothing about the text itself. After a refusal, the user reads that the fixed file would be larger than MAX_FILE_SIZE bytes, but not whether it is over by ten bytes or by thousands.

The line count matters more than the byte count. The fixed: lines are made from the plan over the original bytes, so their places are most likely those of the old file. check_mended then runs on the mended text, and its warnings carry places in the new one. One of the planner's changes is to put one entry on each line, so the two numberings can part in the middle of the output. A line between the two groups that gives both line counts explains the shift exactly where the reader meets it.

I tie the new line to opt->verbose, because the messages that exist are probably compared word for word by tests and scripts. Putting the sizes into the "rewritten" line would change output for everyone. quiet wins when both options are set, in keeping with the quiet test on the "rewritten" line. Whether the command line accepts --fix together with --verbose still has to be checked, but the options struct can carry both, and fix_one only has to honour what it is given.

For counting, I want one routine for both texts, or the two numbers could disagree on what a line is. place() treats LF, CR and CR LF each as one line end, so measure follows the same rule. It counts a line when its first byte arrives: at the very start, after LF, or after a CR that no LF follows. A last line without a line end is therefore counted, and an empty text has 0 lines.

The mended text arrives in pieces of any length, so a piece may end between CR and LF. If each piece were counted alone, that pair would count as two line ends. text_extent therefore keeps the last byte seen, and the next piece is judged against it. For "a\r" followed by "\nb", the LF finds CR as the last byte and starts no line, then b starts the second one: 4 bytes in 2 lines, the same as for the whole text in one piece. Reading the text back through front->mended would avoid the state, but after a refusal the front end holds only the pieces that fitted, so the total would be wrong there.

The moment of measuring the old text matters too. Once a file is planned, the front end may reuse the buffer that holds its bytes, and the DOS one brings the mended text into it. Measuring bytes after front->write could then count the new text twice. I measure it before plan_fix is called, when the buffer certainly still holds the file. This costs one pass over at most MAX_FILE_SIZE bytes, so I do it without asking for verbose first.

Take the text "on off\nfm 5 cd 6\n", and suppose the plan makes one fix, turning the space before cd into LF. The present code prints "rewritten with 1 fix" after the path and goes on to the check. The new code prints that same line, and with verbose set it adds "17 bytes in 2 lines unfixed, 17 bytes in 3 lines fixed". The byte counts agree, and only the line counts show why cd now stands on line 3. For a mended text of 16390 bytes, the present code says only that it would be larger than 16384. The new code keeps that message and then gives 16390 as the fixed size.

The size limit itself does not move. The field length becomes after.bytes, which grows by the same amount for each piece, and it is still compared after the piece has been added. A text of exactly MAX_FILE_SIZE bytes is still kept and written. The two paths where a guess is needed or where there is nothing to fix get no new line, because the first has no second size to compare with and in the second the two sizes are the same. The count of lines is a long, like the count of bytes, so a refused text with very many line ends does not overflow a 16-bit int.

A test should pin down the verbose line after a rewrite that changes the line count, and after a refusal for size. It should also cover a file with CR LF line ends, one whose last line has no line end, and one with bare CR. Runs without --verbose, and runs with both --verbose and --quiet, should show no sizes, and the statuses should be the same with and without the option.

@@ -17,18 +17,38 @@
     return check_file(&quiet, path, text, length, true);
 }
 
-// The mended text's length as planned; the front end keeps it only while
+// The size of a text that comes piece by piece: its bytes, and its lines
+// as place() counts them. CR LF ends one line, even when a piece ends
+// between the two.
+struct text_extent {
+    long bytes;
+    long lines;                 // a last one without a line end included
+    char last;                  // the last byte so far
+};
+
+static void measure(text_extent *e, const char *text, long length)
+{
+    for (long i = 0; i < length; i++) {
+        char c = text[i];
+        if (e->bytes == 0 || e->last == '\n' || (e->last == '\r' && c != '\n'))
+            e->lines++;
+        e->last = c;
+        e->bytes++;
+    }
+}
+
+// The mended text's size as planned; the front end keeps it only while
 // it is within MAX_FILE_SIZE, as a larger file could not be checked again.
 struct kept_text {
     const fix_front *front;
-    long length;
+    text_extent after;
 };
 
 static void keep_within(void *context, const char *text, long length)
 {
     kept_text *kept = (kept_text *)context;
-    kept->length += length;
-    if (kept->length <= MAX_FILE_SIZE)
+    measure(&kept->after, text, length);
+    if (kept->after.bytes <= MAX_FILE_SIZE)
         kept->front->keep(nullptr, text, length);
 }
 
@@ -43,6 +63,20 @@
     render_file(&records, opt);
 }
 
+// --verbose: the sizes of the file and of its mended text. The fixed:
+// lines' places are in the first, those of the check's lines in the second.
+static void tell_sizes(const options *opt, const char *path, const text_extent *before,
+                       const text_extent *after)
+{
+    if (!opt->verbose || opt->quiet)
+        return;
+    out("%s: %ld byte%s in %ld line%s unfixed, %ld byte%s in %ld line%s fixed\n", path,
+        before->bytes, before->bytes == 1 ? "" : "s",
+        before->lines, before->lines == 1 ? "" : "s",
+        after->bytes, after->bytes == 1 ? "" : "s",
+        after->lines, after->lines == 1 ? "" : "s");
+}
+
 int fix_one(const options *opt, const char *path, const unsigned char *bytes, long size,
             const fix_front *front)
 {
@@ -53,12 +87,17 @@
     reporter rep;
     init_reporter(&rep, opt, &records, ROUTE_COUNT, &counts);
     front->start();
-    kept_text kept = { front, 0 };
+    // Measured now: once the fix is planned, the front end may use the
+    // file's buffer for the mended text.
+    text_extent before = {};
+    measure(&before, (const char *)bytes, size);
+    kept_text kept = { front, {} };
     fix_result result = plan_fix(&rep, &s, true, keep_within, &kept);
-    if (result.mended && kept.length > MAX_FILE_SIZE) {
+    if (result.mended && kept.after.bytes > MAX_FILE_SIZE) {
         discard(&rep);
         err("%s: error: the fixed file would be larger than %ld bytes, too large for a mix "
             "file; left as it was\n", path, MAX_FILE_SIZE);
+        tell_sizes(opt, path, &before, &kept.after);
         return EXIT_TOO_LARGE;
     }
     if (!result.mended) {
@@ -82,5 +121,6 @@
     tell(&rep, opt);
     if (!opt->quiet)
         out("%s: rewritten with %d fix%s\n", path, result.fixes, result.fixes == 1 ? "" : "es");
+    tell_sizes(opt, path, &before, &kept.after);
     return check_mended(path, front);
 }
